In the host tests, `GlobalEvents` is meant to return the global events sent since the last look. It loses events when a test clears `game.calls`: an event the pump has already run disappears if the journal is cleared before the look, or if the cleared journal has grown back to its earlier length by the next look. It also takes a pumped game command such as 100 for an event. Pumped events should be reported once each, in order, however the journal is cleared, and pumped commands outside the bound range should be ignored. Otherwise a test can fail, or pass, for the wrong reason. Please cover these cases with tests.

`GlobalEvents` has two sources. Events still in the command queue are popped from the engine, and that part is sound. Events that the pump has already run are reconstructed from `game.calls`, the journal of strings, by scanning from `m_callsLooked` to the end and parsing entries that begin with `OnCommand 10`. The weak point is that the journal belongs to the test, which may clear it at any moment, while `m_callsLooked` is an index into it that does not hear about the clearing.

The present code tries to detect a clear by checking whether `m_callsLooked` is greater than `game.calls.size()`. That only works while the refilled journal is shorter than it was at the last look. Suppose the journal holds one entry, the pumped `MEV_MOVE` command, and a look sets `m_callsLooked` to 1. The test then clears the journal, and a press goes through the pump, so the size is 1 again. The comparison 1 > 1 is false, the loop starts at 1 and ends at once, and the look returns an empty vector instead of `MEV_PRESS`.

The second loss needs no earlier look. If the pump runs a press and the test clears the journal before it calls `GlobalEvents`, the string is gone and nothing can recover it. Both losses are silent, so a test that expects an event blames the engine, and a test that expects no event passes although one was sent.

The prefix match has a smaller fault of its own. `OnCommand 10` is also the start of `OnCommand 100`, so a pumped game command 100 is parsed as 100 - 1000 and reported as event -900. The bound commands are 1000 + k for k from 1 up to, but not including, `ControlRecord::kSlots`, so a numeric range check says exactly what is meant.

I could add a helper that clears the journal and resets the index together, but tests call `game.calls.clear()` directly, and one forgotten call would bring the fault back. It would also not help when the clear comes before the look. `RecordingGame` already offers `onCommand`, which it calls for each command it gets, next to writing the journal. So `BindGlobalEvents` installs a hook that notes the event number in a vector of the fixture, and `GlobalEvents` swaps that vector out before it drains the queue. Pumped events still come before queued ones, and swapping leaves the vector empty, so a second look does not repeat them.

The hook occupies `game.onCommand`, so a test that binds the global events must not install its own callback there afterwards. The hook also captures the fixture, so I declare the vector ahead of `game` and `host`. Members are destroyed in reverse order, which means the vector outlives both objects, even if one of them should still run a command while it is destroyed. The queue side keeps its behaviour: an unexpected command found there is still reported, because filtering it would weaken exact comparisons.

A new test should pin each case with exact vectors, calling `PumpCallbacks` itself so that it decides which events have run. After a move has been pumped, the first look gives `MEV_MOVE` and the next one is empty. With the journal cleared and refilled by one pumped press, the look gives `MEV_PRESS`, where the present lines give nothing. With a second press pumped, the journal cleared and a right release left in the queue, the look gives `MEV_PRESS` and `MEV_RIGHT_RELEASE`, where the present lines return only the release. Finally, a pumped command 100 yields no event.

The test in which input wakes the view is a good second place, because there the commands run through the real message loop. It already checks that the press and click commands are in the journal and that the queue is empty. Whatever `GlobalEvents` returns at that point therefore comes from the hook, and the test can also require that the press precedes the click.

@@ -69,20 +69,22 @@
     }
   }
   // Binds every event of the input's own record to command 1000 + event, so the global events
-  // it sends wait in the command queue for GlobalEvents.
+  // it sends wait in the command queue for GlobalEvents. Those the pump runs before that are
+  // noted from the game's OnCommand (its onCommand is taken for this), not from game.calls,
+  // which a test may clear at any time.
   void BindGlobalEvents() {
     ControlRecord* record = game.GetMouseInput()->GetRecord();
     for (int k = 1; k < ControlRecord::kSlots; ++k) record->SetEventCommand(k, 1000 + k);
-  }
-  // The global events sent since the last look: those a frame tick's pump ran already (the
-  // game's OnCommand), then those still queued, taken off the queue (their snapshots released).
+    game.onCommand = [this](UINT command, void*) {
+      const int event = static_cast<int>(command) - 1000;
+      if (event > 0 && event < ControlRecord::kSlots) m_pumpedEvents.push_back(event);
+    };
+  }
+  // The global events sent since the last look: those the pump ran already (the game's
+  // OnCommand), then those still queued, taken off the queue (their snapshots released).
   std::vector<int> GlobalEvents() {
     std::vector<int> out;
-    if (m_callsLooked > game.calls.size()) m_callsLooked = 0;  // the test cleared them
-    for (; m_callsLooked < game.calls.size(); ++m_callsLooked) {
-      const std::string& call = game.calls[m_callsLooked];
-      if (call.rfind("OnCommand 10", 0) == 0) out.push_back(std::stoi(call.substr(10)) - 1000);
-    }
+    out.swap(m_pumpedEvents);
     EngineCore& core = game.Engine();
     for (QueuedCommand c = core.PopCommand(); c.command != 0; c = core.PopCommand()) {
       out.push_back(static_cast<int>(c.command) - 1000);
@@ -136,10 +138,10 @@
     return -1;
   }
 
+  std::vector<int> m_pumpedEvents;  // written by game.onCommand, so it outlives the game
   RecordingGame game;
   GameViewHost host;
   HWND view = nullptr;
-  std::size_t m_callsLooked = 0;
 };
 
 TEST_F(HostTest, AttachInitialUpdateAndTableEntryRunInTheContractsOrder) {
@@ -399,6 +401,33 @@
   host.OnDestroy();
 }
 
+// GlobalEvents does not depend on the journal of calls, which tests clear as they like.
+TEST_F(HostTest, ClearingTheCallsNeitherHidesNorRepeatsAGlobalEvent) {
+  Start();
+  BindGlobalEvents();
+  game.calls.clear();
+  SendMessage(view, WM_MOUSEMOVE, 0, MAKELPARAM(123, 45));
+  game.PumpCallbacks();
+  EXPECT_EQ(GlobalEvents(), (std::vector<int>{MEV_MOVE}));
+  EXPECT_TRUE(GlobalEvents().empty());
+  // Cleared after a look, then filled again to the length it had at that look.
+  game.calls.clear();
+  SendMessage(view, WM_LBUTTONDOWN, 1, MAKELPARAM(123, 45));
+  game.PumpCallbacks();
+  EXPECT_EQ(GlobalEvents(), (std::vector<int>{MEV_PRESS}));
+  // Cleared before the look, with one event run by the pump and one still queued.
+  SendMessage(view, WM_LBUTTONDBLCLK, 1, MAKELPARAM(3, 4));
+  game.PumpCallbacks();
+  game.calls.clear();
+  SendMessage(view, WM_RBUTTONUP, 0, MAKELPARAM(3, 4));
+  EXPECT_EQ(GlobalEvents(), (std::vector<int>{MEV_PRESS, MEV_RIGHT_RELEASE}));
+  // A command outside the bound range is no global event.
+  game.Engine().PushSystemCallback(100, nullptr);
+  game.PumpCallbacks();
+  EXPECT_TRUE(GlobalEvents().empty());
+  host.OnDestroy();
+}
+
 TEST_F(HostTest, InputPlayedIntoTheDisplayReachesTheEngineThroughTheWindow) {
   // The whole road a person's input takes: the display, the window's queue, the view host, the
   // engine's input object.
@@ -554,6 +583,9 @@
   EXPECT_NE(IndexOf("OnCommand " + std::to_string(1000 + MEV_PRESS)), -1);
   EXPECT_NE(IndexOf("OnCommand " + std::to_string(1000 + MEV_CLICK)), -1);
   EXPECT_EQ(game.Engine().GetSystemCallbackCount(), 0);
+  const std::vector<int> events = GlobalEvents();
+  EXPECT_LT(std::find(events.begin(), events.end(), MEV_PRESS) - events.begin(),
+            std::find(events.begin(), events.end(), MEV_CLICK) - events.begin());
   EXPECT_TRUE(host.HoverTimerRunning());
   Steps(100);
   EXPECT_EQ(game.Count("OnMouseEnter"), 1);
